Tables from fileindex are laid out without regard to the terminal. One long path makes its column as wide as the path, so the terminal breaks the lines wherever its edge falls and the columns stop lining up. On a terminal that reports its width, a table that is too wide should fit: long cells continue on indented lines within their own column. Where there are too many columns for that, each row should appear as a block of labelled values. No text may be lost. Tables that already fit, and output to a pipe or file, must stay exactly as they are.

PrintTable makes each column as wide as its widest cell and then prints every row as one line. Nothing in that path asks how wide the terminal is. As long as the cells are short this works well, but the tables here carry paths, and a single long path sets the width for the whole column. Every other row is then padded to match it.

Take a 40-column terminal and a table with the header PATH, SIZE and one row, "/share/music/albums/live/recording.flac" and "4.2 MiB". The path takes 39 columns and the size takes 7, so with the two-space gutter the row is 48 columns wide. Today the terminal cuts that line after column 40, and the size lands at the start of the next screen line, under the path. The header is padded to the same width, so SIZE drops to the next screen line as well. The alignment is lost exactly when the table is hardest to read.

The simplest remedy is to cut long cells and mark the cut. I reject it because the end of a path is usually the part that tells two files apart, and a command that lists files should not hide their names. Wrapping inside the column keeps all the text and keeps the other columns in place. Its price is that a wrapped path can no longer be copied from the screen in one piece. Piped output and the JSON mode still give the path whole, so I accept that.

The width comes from the TIOCGWINSZ request on standard output. It fails on a pipe or a file, and in that case TerminalColumns returns 0, which means there is nothing to fit. A terminal may also report zero columns, as a pseudo-terminal often does when nobody has set its size, and that leads to the same result. Scripts that read the table from a pipe therefore get the same bytes as today. I do not fall back on a guess such as 80, because a wrong guess would wrap tables that fit.

When the table is too wide, the columns have to share the loss. NarrowWidths takes one column at a time from whichever is widest at that moment. Two long columns therefore shrink towards each other, while a short yes or no column keeps its natural width. Scaling all the columns in proportion would squeeze the short ones too, although they have nothing to spare. The loop runs once per excess column, which is cheap even for a very long path.

Narrowing needs a lower limit, otherwise a cell turns into a vertical strip of letters. I set kMinColumn to 12. NarrowWidths first checks whether the table would fit with every wider column reduced to that limit, and it leaves the widths untouched if it would not. After that check the loop can never push a column below 12: while there is still an excess, at least one column must be wider than the limit.

If even the limit is too wide, each row becomes a block with one line per header name and value, and a blank line separates the blocks. With natural widths of 20, 25 and 7, the smallest layout takes 12, 12 and 7 columns plus two gutters, which is 35. On a 30-column terminal that cannot work, so PrintBlocks takes over. If the longest header name has 7 columns, the values get 21. Should the labels leave fewer than 12 columns for the values, the values are printed unwrapped. A table without rows has no blocks to show, so its header is still printed as a line.

WrapCell decides where a cell breaks. Paths read best when they break after a slash, and sentences such as the reasons in a table read best when they break after a space, so both count as separators. A separator only counts once the line is at least half full. Without that rule, a path with one very long component would leave a lone "/" on its first line. If no separator qualifies, the line breaks where it is full.

Continuation lines start with two blanks. The path can be the first column, and an unindented continuation there would look like a new row with its other cells empty. The indent counts against the column width, so the lines still fit. After a break at a separator, at most half the width is carried over. With the two blanks and a character of two columns, that still fits in 12, so one break per character is always enough.

For the example above, the excess is 8 and the path column goes from 39 to 31. The last separator within 31 columns is the slash after "live", at column 25. The first line is then "/share/music/albums/live/", padded to 31, followed by the gutter and "4.2 MiB", which makes exactly 40 columns. The second line is "recording.flac" behind two blanks. The header is padded to the same 31 columns, so SIZE stands above the size again.

Wrapping must count columns in the same way as DisplayWidth, or the padding subtraction in PrintRow could go below zero and wrap around, since the widths are unsigned. I therefore move the rule for a single code point into CodePointWidth and let both functions call it. An invalid byte still counts as one column and a combining mark as none. Because a mark of no width never triggers a break, it stays on the line of the letter before it when a full line is broken.

Cells are wrapped after they have been escaped, since the escaped text is what gets measured and printed. An escape such as \x1b can therefore be split across two lines when it falls on the edge. Keeping escapes whole would need the wrapper to recognise them, and a real backslash in a file name looks just the same to it. The characters are all still there, so I leave this as it is.

Two details keep the old output intact. WrapCell returns a fitting cell as a single unchanged line, so a table that fits takes the same padding arithmetic as before. Blanks at the end of a line are trimmed only when the table is too wide for the terminal. That matters because the present code leaves blanks when the last cell of a row is empty, and I do not want piped output to change over it.

A test should set the size of a pseudo-terminal and check the 40-column example line by line, then a table too narrow for columns, and a path of two-column characters whose lines never exceed the width. It should also pin down that a pipe and a terminal reporting zero columns both give today's single long line. Finally, joining the pieces of a wrapped cell without their indent should give back the original text, which proves that nothing is dropped.

@@ -1,14 +1,16 @@
 /*
  * Turns command results into terminal text: aligned tables, pretty JSON, error lines, and readable
- * sizes, durations and times. One UTF-8 walker feeds both DisplayWidth, which counts terminal
- * columns, and Printable, which escapes control characters and invalid bytes. PrintTable escapes
- * each cell before measuring it, so the widths match what is printed. PrintError falls back on
- * CodeMeaning when no reason is given, and in JSON mode it also emits an error object through
- * PrintJson.
+ * sizes, durations and times. One UTF-8 walker feeds DisplayWidth, which counts terminal columns,
+ * WrapCell, which splits a long cell into lines, and Printable, which escapes control characters
+ * and invalid bytes. PrintTable escapes each cell before measuring it, so the widths match what is
+ * printed. On a terminal too narrow for the table it wraps the cells of the widest columns, or, if
+ * that is not enough, prints each row as a block. PrintError falls back on CodeMeaning when no
+ * reason is given, and in JSON mode it also emits an error object through PrintJson.
  */
 #include "programs/fileindex/cli_output.h"
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #include <utf8proc.h>
@@ -22,6 +24,81 @@
 
 namespace corvlumex {
 namespace cli {
+
+namespace {
+
+// The blanks between two columns of a table.
+constexpr size_t kGutter = 2;
+// The blanks that tell a continuation line of a wrapped cell from a new row.
+constexpr size_t kHang = 2;
+// No column is narrowed below this, so each line of a wrapped cell can hold a readable piece.
+constexpr size_t kMinColumn = 12;
+
+size_t TerminalColumns();
+std::vector<std::string> WrapCell(const std::string& cell, size_t width);
+
+size_t TableWidth(const std::vector<size_t>& widths) {
+  size_t total = widths.empty() ? 0 : kGutter * (widths.size() - 1);
+  for (size_t width : widths) total += width;
+  return total;
+}
+
+// Narrows a table that is wider than `columns` until it fits. Returns false, with the widths
+// untouched, when it would not fit even with its wide columns at kMinColumn.
+bool NarrowWidths(std::vector<size_t>* widths, size_t columns) {
+  std::vector<size_t> least;
+  for (size_t width : *widths) least.push_back(std::min(width, kMinColumn));
+  if (TableWidth(least) > columns) return false;
+  // Always taking from the widest column spares the short ones. The check above guarantees that
+  // the widest is still over kMinColumn while there is an excess.
+  for (size_t excess = TableWidth(*widths) - columns; excess > 0; --excess) {
+    --*std::max_element(widths->begin(), widths->end());
+  }
+  return true;
+}
+
+// Prints one row, on as many lines as its tallest wrapped cell needs. `trim` drops the blanks at
+// the end of each line.
+void PrintRow(const std::vector<std::string>& row, const std::vector<size_t>& widths, bool trim) {
+  std::vector<std::vector<std::string>> wrapped;
+  size_t height = 1;
+  for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+    wrapped.push_back(WrapCell(row[i], widths[i]));
+    height = std::max(height, wrapped.back().size());
+  }
+  for (size_t at = 0; at < height; ++at) {
+    std::string line;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+      const std::string piece = at < wrapped[i].size() ? wrapped[i][at] : std::string();
+      line += piece;
+      // Padding is the column width minus the piece's own columns, plus the gutter, so with width
+      // 5 the cell "ab" is followed by 5 spaces. The last cell of a row gets no padding.
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(piece) + kGutter, ' ');
+    }
+    if (trim) line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << line << "\n";
+  }
+}
+
+// Prints each row after the header as lines of header name and value, with a blank line between
+// rows.
+void PrintBlocks(const std::vector<std::vector<std::string>>& cells, size_t columns) {
+  const std::vector<std::string>& header = cells.front();
+  size_t label = 0;
+  for (const std::string& name : header) label = std::max(label, DisplayWidth(name));
+  for (size_t at = 1; at < cells.size(); ++at) {
+    if (at > 1) std::cout << "\n";
+    const std::vector<std::string>& row = cells[at];
+    for (size_t i = 0; i < row.size() && i < header.size(); ++i) {
+      // Where the labels leave too little room, the value goes out unwrapped.
+      const bool wraps = columns >= label + kGutter + kMinColumn;
+      const size_t room = wraps ? columns - label - kGutter : DisplayWidth(row[i]);
+      PrintRow({header[i], row[i]}, {label, room}, true);
+    }
+  }
+}
+
+}  // namespace
 
 void PrintTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   // The header goes in as given, while every data cell passes through Printable first, so widths
@@ -39,17 +116,11 @@
   for (const auto& row : cells) {
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
-  for (const auto& row : cells) {
-    std::string line;
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      line += row[i];
-      // Padding is the column width minus the cell's own columns, plus a two-space gutter, so with
-      // width 5 the cell "ab" is followed by 5 spaces. The last cell of a row gets no padding, so
-      // lines end without trailing blanks.
-      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
-    }
-    std::cout << line << "\n";
-  }
+  const size_t columns = TerminalColumns();
+  const bool too_wide = columns > 0 && TableWidth(widths) > columns;
+  // Without rows there is no block to print, so the header then stays a line.
+  if (too_wide && !NarrowWidths(&widths, columns) && !rows.empty()) return PrintBlocks(cells, columns);
+  for (const auto& row : cells) PrintRow(row, widths, too_wide);
 }
 
 namespace {
@@ -74,15 +145,54 @@
   }
 }
 
+// Columns one code point takes on a terminal. An invalid byte (-1) counts as one column.
+// utf8proc_charwidth gives 0 for combining marks and 2 for wide characters, and the max keeps any
+// negative result at 0.
+size_t CodePointWidth(utf8proc_int32_t code_point) {
+  return code_point < 0 ? 1 : static_cast<size_t>(std::max(0, utf8proc_charwidth(code_point)));
+}
+
+// Splits `cell` into lines of at most `width` columns, the second and later ones indented by
+// kHang. A cell that fits comes back as one unchanged line; for a wider one `width` must be at
+// least kMinColumn.
+std::vector<std::string> WrapCell(const std::string& cell, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t used = 0;
+  // Bytes and columns of `line` up to the last separator worth breaking after, 0 without one.
+  size_t break_bytes = 0, break_used = 0;
+  ForEachCodePoint(cell, [&](size_t offset, size_t length, utf8proc_int32_t code_point) {
+    const size_t columns = CodePointWidth(code_point);
+    if (used + columns > width) {
+      if (break_bytes == 0) {
+        break_bytes = line.size();
+        break_used = used;
+      }
+      lines.push_back(line.substr(0, break_bytes));
+      line = std::string(kHang, ' ') + line.substr(break_bytes);
+      used = kHang + used - break_used;
+      break_bytes = break_used = 0;
+    }
+    line.append(cell, offset, length);
+    used += columns;
+    // A separator in the first half of the line is passed over, so a path with one very long
+    // component does not leave a lone "/" on its line.
+    if ((code_point == '/' || code_point == ' ') && used * 2 >= width) {
+      break_bytes = line.size();
+      break_used = used;
+    }
+  });
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
   ForEachCodePoint(text, [&width](size_t, size_t, utf8proc_int32_t code_point) {
-    // An invalid byte counts as one column. utf8proc_charwidth gives 0 for combining marks and 2
-    // for wide characters, and the max keeps any negative result at 0. For example, "日本" is 4
-    // columns.
-    width += code_point < 0 ? 1 : static_cast<size_t>(std::max(0, utf8proc_charwidth(code_point)));
+    // For example, "日本" is 4 columns.
+    width += CodePointWidth(code_point);
   });
   return width;
 }
@@ -134,6 +244,19 @@
   // matched.
   return shown + Printable(plain);
 }
+
+namespace {
+
+// Columns of the terminal on standard output, or 0 when there is no width to fit: the output goes
+// to a pipe or a file, or the terminal reports no size.
+size_t TerminalColumns() {
+  struct winsize size;
+  // The request fails on anything but a terminal, so isatty is not needed first.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
 
 bool UseColour() {
   const char* no_colour = getenv("NO_COLOR");
